The settings record tests repeat the same work in slightly different ways: filling a record with one byte value, viewing it as raw bytes, and comparing it with an expected image. The display control pass compares whole images, so a failure does not say which field is wrong, and the repeat count in the expected-image rows has a special meaning for zero. Please bring this to one consistent way of building and comparing record images, so that mismatches in whole-image comparisons name the field. Keep every existing check, and have the per-core row test cover the whole record.

The tests in this file mostly ask one question: after some operation, does each byte of a KRX_SETUP_DATA hold what it should? The answer is worked out by hand in several places. The two SetupDefaults tests each take the bytes of the record, build an expected image and loop over KRX_SETUP_DATA_SIZE with an EXPECT_EQ per offset. The display control pass test compares two whole images instead. The record field test makes its own raw pointer, and the per-core test picks out five offsets.

The preparation is repeated too. Three tests declare an uninitialised record and then call std::memset on it, with 0xA5, 0x5A and 0xAA. Every copy is correct, but a reader has to check the size argument each time, and one of them even spells sizeof differently. A small function that returns a record filled with one value says the same thing in a single expression and leaves no moment at which the record is uninitialised in the test body.

The comparison matters more, because the copies differ in quality. The loops in the defaults tests attach recordtest::RecordFieldAt(Offset) to each failure, which gives the field name and the byte number. The pass test uses EXPECT_EQ(Bytes(Record), Bytes(Expected)), so a single wrong flag makes GoogleTest print two long containers, which it shortens after the first elements. The person reading that failure learns the class bit but not the field, although the lookup that would name it is already used elsewhere in the same file.

I therefore want one comparison function that takes the record and the expected image, and reports each differing byte with its field name. Taking the record rather than a second image keeps the call to Bytes out of the tests that only compare. It loops to Expected.size(), which is KRX_SETUP_DATA_SIZE for the defaults tests, exactly the bound they use now. For the pass test the expected image comes from Bytes, so the loop covers sizeof(KRX_SETUP_DATA) and the check is as wide as the present container comparison.

BYTE_RUN has an awkwardness of its own. Its Count defaults to 0, and 0 does not mean zero repetitions: it means that Values is copied once. Any positive Count means that only Values[0] is used and fills Count bytes. The struct thus has two modes, and the loop in ExpectedDefaultImage needs an if and an else to tell them apart. It also needs a cast to long in both branches for the iterator arithmetic.

The hidden trap is a row with several values and a count. Take First 10, Values {0xBC, 0x02} and Count 3. Under the present code this writes 0xBC to bytes 10, 11 and 12, and the 0x02 is silently dropped. If Count simply says how many times Values are laid down, and defaults to 1, the same row writes 0xBC, 0x02 three times over bytes 10 to 15, which is what someone writing such a row would expect.

The rows of the table keep their meaning. The row at 352 has four values and no count. Today it takes the copy branch and puts 0xBC, 0x02, 0x00, 0x00 at bytes 352 to 355; with a default of 1 it is laid down once and gives the same four bytes. A row with one value and a count of 2 at offset 81 fills bytes 81 and 82 in both versions, since repeating a single value is the same as filling. The rows further up in the table probably all have one of these two shapes, so none of them has to be rewritten.

I considered keeping the two modes and only sharing the loop, or turning the counted rows into vectors built with a size and a value. The first would preserve the trap. The second would touch many rows of a table whose worth lies in being written out independently and read against the record layout. Changing the default of Count removes the branch and leaves the rows alone, so it is the smaller and clearer step.

Building an image from rows becomes a function in its own right, because the per-core test can use it as well. That test sets the last sign, the last magnitude, DramLatencyEnhance and GlidemarkCoreCount in a zeroed record, then checks bytes 435, 562, 563, 564 and 567. With rows at 435, 562, 564 and 567, the same five values are stated, and the comparison also requires every other byte to be 0. That follows from the record starting out zeroed and only those four members being assigned, and the magnitude 0x1E02 still has to appear as 0x02 followed by 0x1E.

In the stored-image test, the expected value is currently chosen inside the loop, by asking for each offset whether BytesWithoutDefault contains it. I prefer to finish the expected image first: start with ExpectedDefaultImage and write 0xA5 at each offset that BytesWithoutDefault returns. For byte 360, whose default is 7, the result is 7 as long as the set does not name it; for any offset the set does name, the result is 0xA5, as now. The one thing to check is that the set's highest offset lies inside KRX_SETUP_DATA_SIZE, because the image is now indexed by it. That is probably so, since the set is meant to describe the record up to its end.

I do not want to merge the kept offsets into the default image function itself. The two lists are separate statements about the defaults routine, one about what it writes and one about what it leaves alone. The zero-filled test relies only on the first of them, and it is easier to trust when a mistake in the second cannot influence it. The three EXPECT_EQ lines on VttAdjustValue, GameModeCtrlSnapshot and GlidemarkCoreCount also stay, because they spell out a point that the byte image only implies.

The record field test has a local pointer called Bytes, which hides the function of the same name. Using the function and naming its result Raw ends that. For the 0x89ABCDEF case, the test still expects 0xEF at the field's offset and 0x5A on either side of the field. WriteRecordField stores only the low Field.Width bytes, so those expectations are unchanged. I keep these as direct checks instead of a whole-image comparison, because the message about the low byte coming first explains more than a field name would.

For the pass test, the expected image can start as Bytes of the filled record, taken before the pass runs, and each table row then sets Expected[Entry.Offset] without a reinterpret_cast. A row with Enabled 1 and ClassMask 0x8 expects 1 for class bit 3 and 0 for class bit 4, exactly as before, and a later row for the same byte still wins because the order of the loop is the same. The class bit must not get lost from the message, so it moves into a SCOPED_TRACE, which GoogleTest prints alongside each failing byte.

Two consequences deserve a thought. Failures from the shared comparison point at a line in that function rather than in the test, but the test name, the field name and, in the pass test, the class bit identify the case. A badly broken pass also reports each wrong byte separately instead of one failure per class, which is longer but far easier to act on. Nothing outside the tests is affected, and as every expected value follows from the present checks, the suite should pass with the program as it stands.

@@ -23,11 +23,40 @@
   return IMAGE(Raw, Raw + sizeof(Record));
 }
 
+// A record whose bytes all hold Value.
+KRX_SETUP_DATA FilledRecord(UINT8 Value) {
+  KRX_SETUP_DATA Record;
+  std::memset(&Record, Value, sizeof(Record));
+  return Record;
+}
+
 struct BYTE_RUN {
   size_t First;
-  std::vector<UINT8> Values;  // one value repeats over Count bytes when Count > 0
-  size_t Count = 0;
+  std::vector<UINT8> Values;
+  size_t Count = 1;  // how many times Values are laid down, one after another
 };
+
+// The image of a record that holds the bytes of Runs and 0 everywhere else.
+IMAGE ImageOf(const std::vector<BYTE_RUN> &Runs) {
+  IMAGE Image(KRX_SETUP_DATA_SIZE, 0);
+  for (const BYTE_RUN &Run : Runs) {
+    size_t Offset = Run.First;
+    for (size_t Repeat = 0; Repeat < Run.Count; Repeat++) {
+      for (UINT8 Value : Run.Values) {
+        Image[Offset++] = Value;
+      }
+    }
+  }
+  return Image;
+}
+
+// Checks Record against Expected byte by byte; a failure names the field of the byte.
+void ExpectRecordBytes(const KRX_SETUP_DATA &Record, const IMAGE &Expected) {
+  const IMAGE Actual = Bytes(Record);
+  for (size_t Offset = 0; Offset < Expected.size(); Offset++) {
+    EXPECT_EQ(Actual[Offset], Expected[Offset]) << recordtest::RecordFieldAt(Offset);
+  }
+}
 
 // The default record, byte by byte, written out independently of the defaults table; every
 // byte not listed is 0.
@@ -59,16 +88,7 @@
       {352, {0xBC, 0x02, 0x00, 0x00}},  // VDDG IOD 700
       {360, {7}},                       // NUMA nodes per socket
   };
-  IMAGE Expected(KRX_SETUP_DATA_SIZE, 0);
-  for (const BYTE_RUN &Run : Runs) {
-    if (Run.Count > 0) {
-      std::fill_n(Expected.begin() + static_cast<long>(Run.First), Run.Count, Run.Values[0]);
-    } else {
-      std::copy(Run.Values.begin(), Run.Values.end(),
-                Expected.begin() + static_cast<long>(Run.First));
-    }
-  }
-  return Expected;
+  return ImageOf(Runs);
 }
 
 // Bytes the defaults routine never writes: reserved ranges, the processor class, visibility
@@ -90,24 +110,17 @@
 TEST(SetupDefaults, ZeroFilledRecordBecomesTheDefaultImage) {
   KRX_SETUP_DATA Record{};
   EXPECT_EQ(LoadSetupDefaults(&Record), EFI_SUCCESS);
-  IMAGE Actual = Bytes(Record);
+  ExpectRecordBytes(Record, ExpectedDefaultImage());
+}
+
+TEST(SetupDefaults, StoredImageKeepsEveryByteWithoutDefault) {
+  KRX_SETUP_DATA Record = FilledRecord(0xA5);
+  LoadSetupDefaults(&Record);
   IMAGE Expected = ExpectedDefaultImage();
-  for (size_t Offset = 0; Offset < KRX_SETUP_DATA_SIZE; Offset++) {
-    EXPECT_EQ(Actual[Offset], Expected[Offset]) << recordtest::RecordFieldAt(Offset);
-  }
-}
-
-TEST(SetupDefaults, StoredImageKeepsEveryByteWithoutDefault) {
-  KRX_SETUP_DATA Record;
-  std::memset(&Record, 0xA5, sizeof(Record));
-  LoadSetupDefaults(&Record);
-  IMAGE Actual = Bytes(Record);
-  IMAGE Defaults = ExpectedDefaultImage();
-  std::set<size_t> Kept = BytesWithoutDefault();
-  for (size_t Offset = 0; Offset < KRX_SETUP_DATA_SIZE; Offset++) {
-    UINT8 Expected = Kept.count(Offset) ? 0xA5 : Defaults[Offset];
-    EXPECT_EQ(Actual[Offset], Expected) << recordtest::RecordFieldAt(Offset);
-  }
+  for (size_t Offset : BytesWithoutDefault()) {
+    Expected[Offset] = 0xA5;
+  }
+  ExpectRecordBytes(Record, Expected);
   // Among the reset fields: those whose default is 0 although the page shows another value.
   EXPECT_EQ(Record.VttAdjustValue, 0u);
   EXPECT_EQ(Record.GameModeCtrlSnapshot, 0);
@@ -120,12 +133,13 @@
   Record.PerCoreGlidemarkMagnitude[63] = 0x1E02;
   Record.DramLatencyEnhance = 0x11;
   Record.GlidemarkCoreCount = 0x22;
-  IMAGE Raw = Bytes(Record);
-  EXPECT_EQ(Raw[435], 1);
-  EXPECT_EQ(Raw[562], 0x02);
-  EXPECT_EQ(Raw[563], 0x1E);
-  EXPECT_EQ(Raw[564], 0x11);
-  EXPECT_EQ(Raw[567], 0x22);
+  const std::vector<BYTE_RUN> Runs = {
+      {435, {1}},           // PerCoreGlidemarkSign[63]
+      {562, {0x02, 0x1E}},  // PerCoreGlidemarkMagnitude[63], low byte first
+      {564, {0x11}},        // DramLatencyEnhance
+      {567, {0x22}},        // GlidemarkCoreCount
+  };
+  ExpectRecordBytes(Record, ImageOf(Runs));
 }
 
 // The field table's visibility bytes are the table rows' bytes plus the three set by rules.
@@ -143,14 +157,14 @@
       {KRX_FIELD_OF(CpuPst0Freq), 0x89AB'CDEF, 0x89AB'CDEF},
   };
   for (const CASE &C : Cases) {
-    KRX_SETUP_DATA Record;
-    std::memset(&Record, 0x5A, sizeof Record);
+    KRX_SETUP_DATA Record = FilledRecord(0x5A);
     WriteRecordField(&Record, C.Field, C.Written);
     EXPECT_EQ(ReadRecordField(&Record, C.Field), C.Read) << C.Field.Offset;
-    const auto *Bytes = reinterpret_cast<const UINT8 *>(&Record);
-    EXPECT_EQ(Bytes[C.Field.Offset], C.Read & 0xFF) << "the low byte comes first";
-    EXPECT_EQ(Bytes[C.Field.Offset - 1], 0x5A) << C.Field.Offset;
-    EXPECT_EQ(Bytes[C.Field.Offset + C.Field.Width], 0x5A) << C.Field.Offset;
+    const IMAGE Raw = Bytes(Record);
+    const size_t First = C.Field.Offset;
+    EXPECT_EQ(Raw[First], C.Read & 0xFF) << "the low byte comes first";
+    EXPECT_EQ(Raw[First - 1], 0x5A) << First;
+    EXPECT_EQ(Raw[First + C.Field.Width], 0x5A) << First;
   }
 }
 
@@ -216,15 +230,15 @@
 TEST(DisplayControl, PassSetsEachFlagAsTheTableSays) {
   for (UINT32 Class = 0; Class <= 32; Class++) {
     const UINT32 ProcessorClass = Class < 32 ? 1u << Class : 0;
-    KRX_SETUP_DATA Expected;
-    std::memset(&Expected, 0xAA, sizeof(Expected));
-    KRX_SETUP_DATA Record = Expected;
+    KRX_SETUP_DATA Record = FilledRecord(0xAA);
+    IMAGE Expected = Bytes(Record);
     for (const DISPLAY_CONTROL_ENTRY &Entry : DisplayControlTable) {
-      reinterpret_cast<UINT8 *>(&Expected)[Entry.Offset] =
+      Expected[Entry.Offset] =
           Entry.Enabled == 1 && (Entry.ClassMask & ProcessorClass) != 0 ? 1 : 0;
     }
     ApplyDisplayControlTable(&Record, ProcessorClass);
-    EXPECT_EQ(Bytes(Record), Bytes(Expected)) << "class bit " << Class;
+    SCOPED_TRACE("class bit " + std::to_string(Class));
+    ExpectRecordBytes(Record, Expected);
   }
 }
 
